Several reflection tests that visit a field can pass when the accessor is wrong. One visit can be satisfied by what an earlier visit left behind, the base field check can reuse the result of an earlier run in the same process, and a mixed-up object pointer is written through before anyone looks at it. Other parts go unchecked: most visits on an empty accessor, the typed read visit, what a typed write visitor receives besides its extra, and storing into a field declared in a base. Please make these tests fail when a visitor is skipped or gets wrong arguments.

The visitors in these tests capture nothing, so they leave their arguments in the global gSeen or in a static, and the test reads them back after the visit. That only proves something if the storage is known to be empty beforehand. In the slot order test several visits run one after another on the same accessor and share gSeen, with no clearing between them, so the checks for one visit can be met by the leftovers of the previous one.

VisitSetter is the clearest case. The VisitValueAndSetter visitor just before it stores a value, a setter, the object and the extra pointer. If VisitSetter then called nothing at all, gSeen.mpExtra would still equal &extra, the stored setter would still be the one from the earlier visit, calling it with 8.0f on &spotter would store 8, and EXPECT_EQ(spotter.mfWidth, 8.0f) would pass. With gSeen cleared first, the same fault leaves mpExtra null, so the first check fails, and the cast on an empty std::any throws std::bad_any_cast, which fails the test as well.

I clear gSeen immediately before VisitValueAndSetter, VisitSetter and VisitSetterWithValue, instead of adding a call counter to ReadSeen. The visitors assign a whole new ReadSeen, so a counter inside it would be overwritten on every visit unless each visitor were rewritten. Assigning ReadSeen{} is already how this code resets the global, and an empty any or a null pointer is enough to show that nothing arrived.

VisitValueAndSetter has a second weakness. Its comment says that a swap of the extra and object pointers shows when the setter, called with the received object, fails to bring mfWidth to 7. With a swap, though, the received object is the address of the int named extra, and the setter would write a float at that address plus the offset of mfWidth, which is outside the int. The test would detect the swap only after undefined behaviour, and the damage could hide the real cause.

So I compare both pointers before the setter runs. The extra pointer gets an EXPECT_EQ, because a wrong value there does no harm to the following lines. The object pointer gets an ASSERT_EQ, because continuing with a wrong one is exactly the stray write I want to avoid. With correct code the received object is &spotter, the setter stores 7.0f and the test goes on as before. The comment has to change too, since the swap now shows in the pointers.

For VisitSetterWithValue the present check looks only at the value 9. The extra pointer and the setter are stored but never examined. I check the pointer, then that mfWidth is still 8, which pins down that the visit hands things over without storing anything itself. Then I call the setter with the received value and expect 9. A wrapper that passed an empty setter, or wrote the field on its own, passes today and fails with these checks.

On an empty accessor the comment claims that visiting calls nothing, but only VisitValue is tried. In ReadWriteObject each visiting operation has its own test for a missing concept, and the two typed templates test for it separately as well. One forgotten test would dereference a null pointer. I therefore try all six plain operations and both typed forms with visitors that call FAIL(). The typed ones need a typed extra, so a local std::string serves as one, and the lambdas take the unary plus so that the template can deduce its argument.

The typed visitor test ignores the value and the object and compares only the string pointer. The typed overload packs the visitor and the extra into a local struct and unpacks them in an adapter, so the value and the object pass through code that the plain form does not use. I let the visitor record them in gSeen next to spGot, and expect 1.5 for the height and &spotter for the object. If the adapter forwarded the packed pointer as the object, today's single check would still pass, while the new one would fail.

The typed form of VisitForRead has its own adapter with one more argument, so I add the same kind of visit for it. Before it I reset both spGot and gSeen, otherwise the write visit would satisfy its checks. The setter that comes back is used to store 4.5f, because checking that it is merely present would not show that it belongs to this field. The cast names std::function<void(float, void*)>, which is the type that the wrapper stores.

In the base class test sBase is a static without a reset. It starts at zero in a fresh process, so the first run is honest. If the test is run again in the same process, sBase still holds 11, and a visit that never called its visitor would pass EXPECT_EQ(sBase, 11). Assigning 0 in a separate statement fixes this. An initialiser on the static would not, because it runs once only.

That test also reads mnBase but stores only into the flag. Reading and writing use separate objects, each with its own offset, so a correct read does not prove a correct write. I fetch the setter for mnBase with VisitForRead, expect the value 11, and store 12 into the object. Then mnBase must be 12, the flag set earlier must still be true, and mdExtra must still be 0.0. Here the cast has to name int instead of bool, since std::any_cast accepts the exact stored type only. I make no claim about how the bases are laid out, only that the neighbours stay as they are.

All of this holds for the accessor as it is written: the wrapper passes its arguments in the declared order, the setters copy the value to the object plus the field's offset, and the empty handle returns without calling. So I expect the sharpened tests to pass without any change to the headers. The existing checks stay, and the additions need nothing beyond what these tests already use.

@@ -162,8 +162,17 @@
     EXPECT_FALSE(copy);
     ReadWriteObject none;
     EXPECT_FALSE(ReadWriteObject(none));
-    // Visiting an empty accessor calls nothing.
+    // Visiting an empty accessor calls nothing, whichever visit is used. Each one tests for the
+    // missing concept on its own, the typed forms included, so each one is tried.
     none.VisitValue(nullptr, [](std::any, void*) { FAIL(); });
+    none.VisitSetter(nullptr, [](std::any, void*) { FAIL(); });
+    none.VisitSetterWithValue(nullptr, [](std::any, void*, std::any) { FAIL(); }, std::any(1.0f));
+    none.VisitValueAndSetter(nullptr, nullptr, [](void*, std::any, std::any, void*) { FAIL(); });
+    none.VisitForWrite(nullptr, nullptr, [](std::any, void*, void*) { FAIL(); });
+    none.VisitForRead(nullptr, nullptr, [](std::any, std::any, void*, void*) { FAIL(); });
+    std::string extra;
+    none.VisitForWrite(nullptr, &extra, +[](std::any, void*, std::string*) { FAIL(); });
+    none.VisitForRead(nullptr, &extra, +[](std::any, std::any, void*, std::string*) { FAIL(); });
 }
 
 TEST(Reflection, TwoCallsGiveDistinctHandlesOverTheSameTable) {
@@ -284,26 +293,37 @@
     EXPECT_EQ(gSeen.mpExtra, &extra);
 
     // Here the extra pointer comes first and the object last, unlike in VisitForWrite. Both are
-    // void*, so a swap would compile; it shows when the setter, called with the received object,
-    // fails to bring mfWidth to 7.
+    // void*, so a swap would compile; it shows in the two pointers, which are checked before the
+    // setter writes through the received object. gSeen is cleared here and before the later visits,
+    // so that what one visit left behind cannot satisfy the checks of the next.
+    gSeen = ReadSeen{};
     width.VisitValueAndSetter(&extra, &spotter, [](void* e, std::any value, std::any setter, void* object) {
         gSeen = ReadSeen{std::move(value), std::move(setter), object, e};
     });
     EXPECT_EQ(std::any_cast<float>(gSeen.mValue), 6.0f);
+    EXPECT_EQ(gSeen.mpExtra, &extra);
+    ASSERT_EQ(gSeen.mpObject, &spotter);
     std::any_cast<std::function<void(float, void*)>&>(gSeen.mSetter)(7.0f, gSeen.mpObject);
     EXPECT_EQ(spotter.mfWidth, 7.0f);
 
     // No object is passed in this form, so the caller supplies one when it uses the setter.
+    gSeen = ReadSeen{};
     width.VisitSetter(&extra, [](std::any setter, void* e) { gSeen = ReadSeen{{}, std::move(setter), nullptr, e}; });
     EXPECT_EQ(gSeen.mpExtra, &extra);
     std::any_cast<std::function<void(float, void*)>&>(gSeen.mSetter)(8.0f, &spotter);
     EXPECT_EQ(spotter.mfWidth, 8.0f);
 
     // The value handed over is the caller's 9, not the 8 that the field holds by now.
+    gSeen = ReadSeen{};
     width.VisitSetterWithValue(&extra, [](std::any setter, void* e, std::any value) {
         gSeen = ReadSeen{std::move(value), std::move(setter), nullptr, e};
     }, std::any(9.0f));
     EXPECT_EQ(std::any_cast<float>(gSeen.mValue), 9.0f);
+    EXPECT_EQ(gSeen.mpExtra, &extra);
+    // The visit itself stores nothing; the field changes only when the setter is called.
+    EXPECT_EQ(spotter.mfWidth, 8.0f);
+    std::any_cast<std::function<void(float, void*)>&>(gSeen.mSetter)(std::any_cast<float>(gSeen.mValue), &spotter);
+    EXPECT_EQ(spotter.mfWidth, 9.0f);
     gSeen = ReadSeen{};
 }
 
@@ -315,8 +335,29 @@
     // The unary plus turns the lambda into a plain function pointer. Template deduction can read
     // std::string* from such a pointer, but does not look through a lambda's conversion.
     spotter.GetMetaData()[kHeight].VisitForWrite(&spotter, &extra,
-                                                  +[](std::any, void*, std::string* e) { spGot = e; });
+                                                  +[](std::any value, void* object, std::string* e) {
+                                                      gSeen = ReadSeen{std::move(value), {}, object, nullptr};
+                                                      spGot = e;
+                                                  });
     EXPECT_EQ(spGot, &extra);
+    EXPECT_EQ(std::any_cast<float>(gSeen.mValue), 1.5f);
+    EXPECT_EQ(gSeen.mpObject, &spotter);
+
+    // The typed read form unpacks its arguments separately and has a setter to pass on as well.
+    // Both stores are reset, so that the write visit above cannot satisfy these checks.
+    spGot = nullptr;
+    gSeen = ReadSeen{};
+    spotter.GetMetaData()[kHeight].VisitForRead(&spotter, &extra,
+                                                 +[](std::any value, std::any setter, void* object, std::string* e) {
+                                                     gSeen = ReadSeen{std::move(value), std::move(setter), object, nullptr};
+                                                     spGot = e;
+                                                 });
+    EXPECT_EQ(spGot, &extra);
+    EXPECT_EQ(std::any_cast<float>(gSeen.mValue), 1.5f);
+    EXPECT_EQ(gSeen.mpObject, &spotter);
+    std::any_cast<std::function<void(float, void*)>&>(gSeen.mSetter)(4.5f, &spotter);
+    EXPECT_EQ(spotter.mfHeight, 4.5f);
+    gSeen = ReadSeen{};
 }
 
 TEST(Reflection, FieldsOfABaseArePlacedWithinTheDerivedClass) {
@@ -327,7 +368,10 @@
                             MakeReflectedField<Derived>("mbFlag", &Derived::mbFlag)};
     TypeEraseMetaData meta = TypeEraseMetaData::Over(table);
     Derived object;
+    // Reset in a statement of its own: the static would otherwise keep the 11 of an earlier run of
+    // this test in the same process.
     static int sBase;
+    sBase = 0;
     meta["mnBase"].VisitValue(&object, [](std::any value, void*) { sBase = std::any_cast<int>(value); });
     EXPECT_EQ(sBase, 11);
     gSeen = ReadSeen{};
@@ -338,6 +382,18 @@
     std::any_cast<std::function<void(bool, void*)>&>(gSeen.mSetter)(true, &object);
     EXPECT_TRUE(object.mbFlag);
     EXPECT_EQ(object.mnBase, 11);
+    EXPECT_EQ(object.mdExtra, 0.0);
+
+    // The setter has an offset of its own, so the field of the base is written as well as read.
+    // This time the flag and mdExtra are the neighbours that must stay as they are.
+    gSeen = ReadSeen{};
+    meta["mnBase"].VisitForRead(&object, nullptr, [](std::any value, std::any setter, void* o, void*) {
+        gSeen = ReadSeen{std::move(value), std::move(setter), o, nullptr};
+    });
+    EXPECT_EQ(std::any_cast<int>(gSeen.mValue), 11);
+    std::any_cast<std::function<void(int, void*)>&>(gSeen.mSetter)(12, &object);
+    EXPECT_EQ(object.mnBase, 12);
+    EXPECT_TRUE(object.mbFlag);
     EXPECT_EQ(object.mdExtra, 0.0);
     gSeen = ReadSeen{};
 }
